The template browser loses the user's place in the list. Deleting a template always moves the highlight to the first one. Cancelling a new template leaves nothing highlighted, and refilling the list does not keep the scroll position. In a long list the user has to find the spot again each time.

After a deletion, the template that takes the deleted one's place should be highlighted, or the last one if there is none. A new template that is cancelled or cannot be stored should bring back the earlier highlight, and the scroll position should be kept where possible. Edit and Delete should be greyed out, and a double-click ignored, when no template is selected.

The highlight follows one variable, `Selection`, which holds the `OOU_ID` worked on, with -1 for none and 0 for a new template. `FillOutputDefinitionList` empties the list, adds the templates again and highlights whatever `ListFindData` returns for `Selection`. So the user's place survives a refill only if `Selection` still names a listed row. The present code breaks that in two ordinary situations, deleting and cancelling.

After a deletion the procedure sets `Selection` to -1, and the fill loop then gives it the id of the first row it adds. Take four templates with ids 11, 12, 13 and 14 at indexes 0 to 3. Deleting 13 at index 2 highlights 11, although 14 has just moved into the free place. A user who is clearing out several neighbouring templates is sent back to the top after each one.

Cancelling a new template is worse. The New command sets `Selection` to 0, and only a result of `kIdOk` replaces that with the id from `AppendOutputDefinition`. On a cancel the 0 stays, and the fill loop leaves it alone because it only replaces values below 0. `ListFindData` then looks for 0, which no stored template should have, and the highlight disappears. With 12 selected before New, the user ends up with no selection at all and has to click a row again.

For the deletion I let the fill itself decide. It reads `ListCurSel` before `ListClear`, and when `Selection` is not found among the new items it takes the item at the old position, limited by `std::clamp` to the range from 0 to `count - 1`. Deleting 13 gives position 2, where 14 now stands. Deleting 14 gives position 3 with three rows left, so the clamp yields index 2 and 13 is highlighted. On opening nothing is selected, `ListCurSel` returns -1, and the clamp gives index 0, so the first template is still the starting selection.

The alternative is to look up a neighbour's id in the delete branch before the row goes. That covers only deletions made here. The tables can be open in other contexts too, so a selected template may vanish between two fills for other reasons, and today `ListFindData` then returns -1 and `Selection` keeps an id that is no longer listed. Resolving the position inside the fill handles both cases with one rule. It also means that if `DeleteOutputDefinition` deletes nothing, the same row is normally highlighted again instead of the first one.

The position alone is not enough for a new template, because the fill should prefer an id when it has one. I therefore remember the selection in `BeforeNew` when New is chosen, and `Edit` puts it back when `Selection` is below 1 after the editor closes. That condition covers the cancel, where the value is still 0, and a refused append, where `AppendOutputDefinition` returns -1. If the list was empty before New, `BeforeNew` is -1 and the fill treats it as no selection. A file-level variable fits here because `Selection` and `Working` are already shared the same way.

The scroll position needs `ListTopIndex` before the clear and `ListSetTopIndex` after the items are back. The order relative to `ListSetCurSel` matters. I restore the top first and set the selection last, so that a newly appended template outside the old view can still be brought into view. I expect `ListSetCurSel` to scroll to its item as list boxes usually do, but the interface does not promise it, so this has to be checked. The old top is limited to the last index, because the list can be shorter after a deletion.

Once the fill settles the selection, it can also say reliably that there is none. With no items the index stays -1 and `Selection` becomes -1. The early return for a missing table or a missing `OOU_SORT` tag needs the same treatment, since the list has already been emptied by then. Without it, `Selection` could still name a template while the list shows nothing.

That makes it simple to grey out Edit and Delete. A small helper enables both buttons when `Selection` is above 0, and `Refill` calls it after the fill. The list's selection change calls it too, so the buttons follow the row the user clicks. One detail is the focus: after deleting the last template with the Delete button, that button probably still has the focus, and a disabled control should not keep it. The helper therefore moves the focus to the list before disabling the buttons.

The double-click needs a matching condition. It currently calls `Edit` whenever `Selection` is not 0, which lets -1 through. `OouAccess` takes -1 as the current row of the table, so a double-click without a selection could open the editor on whatever row the table happens to stand on. I doubt that a list without items sends this notification often, but requiring a value above 0 closes the case and matches the greyed buttons.

The return values of the fill stay as they are, 0 on success and -1 without the table or the tag, and the line format and the order by `OOU_SORT` are not involved. The comment in the fill loop about the first listed row and the 0 of a new template no longer holds, so it goes together with the assignment it describes. The comment at the head of the file should mention the kept place and the additional shared variable.

Tests should pin down a deletion in the middle, at the end and of the only template, checking the highlighted item data each time, and that both buttons are disabled in the last case. Another should select the second template, choose New, cancel the editor, and expect the second template to be highlighted again. A successful New must still highlight the appended row. A test of the scroll position needs a list longer than the control, and should compare `ListTopIndex` before and after editing a row that stays in view.

@@ -2,11 +2,14 @@
  * Runs a modal list of the OOU rows whose EVT_ID is -1 and lets the user add, change or delete
  * them. BrowseOutputDefinitions opens the table, clears the selection and starts the dialog; the
  * dialog procedure turns list and button events into a new Selection and then calls Edit or
- * deletes the row. After an edit or a deletion the list is filled again from the table. Selection
- * and Working are shared by the whole file, so the code serves one open browser at a time.
+ * deletes the row. After an edit or a deletion the list is filled again from the table, and the
+ * user's place in it (selection and scroll position) is kept as far as the rows allow. Selection,
+ * BeforeNew and Working are shared by the whole file, so the code serves one open browser at a
+ * time.
  */
 #include "outputs/output_list/template_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/store/accessors.h"
@@ -36,10 +39,25 @@
 };
 
 int32_t Selection = -1;  // OOU_ID worked on: -1 none, 0 a new template
+int32_t BeforeNew = -1;  // Selection at the New command, taken up again when no row comes of it
 store::OouRecord Working{};
+
+// Edit and Delete work on a stored row, so they are enabled only while one is selected.
+void EnableRowCommands(ui::Window* dialog) {
+  const bool stored = Selection > 0;
+  ui::Window* editButton = ui::GetItem(dialog, kEdit);
+  ui::Window* deleteButton = ui::GetItem(dialog, kDelete);
+  // A disabled button should not keep the focus, so the list takes it over first.
+  ui::Window* focus = ui::GetFocus();
+  if (!stored && focus != nullptr && (focus == editButton || focus == deleteButton))
+    ui::SetFocus(ui::GetItem(dialog, kList));
+  ui::EnableWindow(editButton, stored);
+  ui::EnableWindow(deleteButton, stored);
+}
 
 void Refill(ui::Window* dialog) {
   (void)FillOutputDefinitionList(dialog);
+  EnableRowCommands(dialog);
   ui::RedrawWindow(dialog);
 }
 
@@ -61,6 +79,9 @@
     else
       (void)store::OouAccess(Selection, store::ACCESS_WRITE, &Working);
   }
+  // A new template that was cancelled (0) or could not be appended (-1) has no row to highlight,
+  // so the user gets back the selection from before the New command.
+  if (Selection < 1) Selection = BeforeNew;
   ui::SetFocus(ui::GetItem(dialog, kList));
   Refill(dialog);
 }
@@ -70,21 +91,35 @@
 int FillOutputDefinitionList(ui::Window* dialog) {
   static const int kStops[] = {25, 90, 120};
   ui::ListSetTabStops(dialog, kList, kStops, 3);
+  // The user's place in the list, read before the list is emptied.
+  const int position = ui::ListCurSel(dialog, kList);
+  const int top = ui::ListTopIndex(dialog, kList);
   ui::ListClear(dialog, kList);
   xbase::Table* table = store::OouTable;
-  if (table == nullptr || store::SelectTag(table, "OOU_SORT") != 0) return -1;
+  if (table == nullptr || store::SelectTag(table, "OOU_SORT") != 0) {
+    // The list stays empty, so there is nothing to work on.
+    Selection = -1;
+    return -1;
+  }
   store::OouRecord row{};
   for (table->Top(); !table->Eof(); table->Skip(1)) {
     if (store::OouAccess(-1, store::ACCESS_READ, &row) != 0 || row.EVT_ID != -1) continue;
     char line[128];
     std::snprintf(line, sizeof line, "%s\t%s\t%s", row.OOU_SORT, row.OOU_ORISID, row.OOU_NAME);
     ui::ListAddItem(dialog, kList, line, row.OOU_ID);
-    // With nothing selected, as after opening or deleting, the first listed row becomes the
-    // selection. The 0 of a new template is left alone.
-    if (Selection < 0) Selection = row.OOU_ID;
     (void)store::SelectTag(table, "OOU_SORT");
   }
-  ui::ListSetCurSel(dialog, kList, ui::ListFindData(dialog, kList, Selection));
+  const int count = ui::ListCount(dialog, kList);
+  int index = ui::ListFindData(dialog, kList, Selection);
+  // When the selection is not listed, as after a deletion, the row now at its old position is
+  // selected, or the last row when the list has become shorter. After opening there is no old
+  // position (-1), which gives the first row.
+  if (index < 0 && count > 0) index = std::clamp(position, 0, count - 1);
+  Selection = index < 0 ? -1 : static_cast<int32_t>(ui::ListItemData(dialog, kList, index));
+  // The scroll position comes first, so that selecting a row outside the old view can still
+  // bring that row into view.
+  if (top > 0 && count > 0) ui::ListSetTopIndex(dialog, kList, std::min(top, count - 1));
+  ui::ListSetCurSel(dialog, kList, index);
   return 0;
 }
 
@@ -105,7 +140,8 @@
       if (code == ui::kListSelChange) {
         const int index = ui::ListCurSel(dialog, kList);
         if (index >= 0) Selection = static_cast<int32_t>(ui::ListItemData(dialog, kList, index));
-      } else if (code == ui::kListDoubleClick && Selection != 0) {
+        EnableRowCommands(dialog);
+      } else if (code == ui::kListDoubleClick && Selection > 0) {
         Edit(dialog);
       }
       return 1;
@@ -114,6 +150,7 @@
       return 1;
     case kNew:
       Working = NewTemplateDefinition();
+      BeforeNew = Selection;
       Selection = 0;
       Edit(dialog);
       return 1;
@@ -124,6 +161,7 @@
                              ui::kBoxYesNo | ui::kBoxIconQuestion) != ui::kIdYes)
         return 1;
       (void)DeleteOutputDefinition(Selection);
+      // With no id to look for, the refill selects the row that moves into the deleted one's place.
       Selection = -1;
       Refill(dialog);
       return 1;
